The audio channel tests say little about what the frame and byte counters do around start and stop requests. They check the totals of one run and that a stop leaves the frame count in place, but not that a second start counts from zero, that a refused start leaves an earlier run's count alone, or that a refused stop leaves the stream both delivering and counting. Applications read these numbers as per-run totals, so a regression would mislead them without failing a test. Please cover these cases for the audio stream.

The existing checks follow the counters through one run of the audio stream. After the stop, the first test reads them with a clock 100 seconds ahead and expects `keyFrames` to be 3 and `enabledSeconds` to stay below 10. That pins the freeze. The test then moves on to the statistics line, so in that sequence nobody asks what the next start does to those 3 frames.

The channel's declared contract is more specific than that. Enabling restarts the counting, disabling freezes it, and a refused request puts back what was there before it. That last part matters because the flag and the counters change before the board has answered, so a refusal has to restore saved values. A mistake in the restore would still return the right status and deliver the right frames, and only the numbers would be wrong.

The table of enable requests shows the gap well. Each row has a reply, a status and the delivered sequence numbers, and both failing rows come before the one that succeeds. At that point the stream has no finished run behind it, so its counters are zero anyway. If a refused start wrongly left them cleared, those two rows could not tell, because zero restored and zero cleared look the same.

So I give the rows a `counted` value and add two rows after the successful one. The first repeats the -5 reply and expects `kCAP_STATUS_INVALID_PARAM`, nothing delivered and a count of 3, which is the total of the previous run. The second succeeds again, delivers 1, 2 and 3, and also expects 3. If a start failed to reset, the second would give 6. If a refusal failed to restore, the first would give 0. The order of the rows now carries meaning, so the comment on the field has to say that a failed request keeps the count of the run before it.

I prefer extending this table to writing a separate test. It already drives the delicate moment, when frames arrive while the request is being answered, and the count should agree with the delivered list exactly there. A separate test would have to repeat the handler and the frame building to reach the same state. The new check sits right after the comparison of `seqs`, before the loop's own `Start(false)`, so it sees the counters as the request left them.

The plain restart also deserves a check through the board's real audio path, so it goes directly after the freeze check in the first test. There the count stands at 3. After a new `Start(true)` I expect `keyFrames` and `keyBytes` both to be 0, and after one PCM frame of 256 bytes I expect 1 and 256. A start that kept the old totals would show 3 and then 4 for the frames. I stop the stream again before the statistics check, so that check still runs against a stopped stream as it does today.

The refused stop is the mirror case. The stall test makes the board answer -3, expects `Start(false)` to return 8 and `IsEnabled(0)` to stay true. That proves the flag, not that the stream still works. Ten frames of 8 bytes have been sent by then, so I first wait for a count of 10, let the stop fail, and send one more frame while the refusing status is still set. The expected result is 11 delivered frames, a count of 11 and 88 bytes. If the failed stop had cleared the counters, the count would be 1; if it had really stopped the stream, the eleventh frame would never arrive.

Timing needs some care in the two tests that send through the board, because the frame travels through another thread. The callback having run does not strictly prove that the counter has moved, and I don't want the tests to rest on which comes first. A small `WaitCounted` helper polls with the same 4000 tries of 5 ms that `WaitAudio` probably uses, and the exact comparisons follow it. The table calls the channel directly, from the board's handler and then from the test thread, so it can read the counters at once.

All of this needs the same read of stream 0 at the current monotonic time, so a `Counters` helper does it and checks the returned status. I leave the direct call with the shifted clock as it is, because the moved time is the whole point of that check. The failed stop is awaited at 10 before the request goes out for a similar reason: a frame counted between saving and restoring would blur what the check means.

I leave the drop count across a restart out of this, since the question here is frames and bytes. The present checks all stay with their values, and the added ones should hold with the channel as it stands, because they only spell out its declared behaviour. The stall part of the last test is unaffected: the extra frame follows the others closely, and the stall count taken as `before` still comes after the successful stop.

@@ -28,6 +28,22 @@
 bool WaitAudio(size_t n) {
   for (int i = 0; i < 4000; ++i) {
     if (Audio().size() >= n) return true;
+    usleep(5000);
+  }
+  return false;
+}
+
+// The counters of the channel's audio stream as of now.
+kCAPCounter_t Counters(const kcap::KcapAudioChan& a) {
+  kCAPCounter_t c{};
+  EXPECT_EQ(a.GetCounters(kcap::platform::MonotonicNs(), 0, &c), 0u);
+  return c;
+}
+
+// Waits until the running stream has counted n frames.
+bool WaitCounted(const kcap::KcapAudioChan& a, uint32_t n) {
+  for (int i = 0; i < 4000; ++i) {
+    if (Counters(a).keyFrames >= n) return true;
     usleep(5000);
   }
   return false;
@@ -121,6 +137,19 @@
   ASSERT_EQ(a->GetCounters(kcap::platform::MonotonicNs() + 100LL * 1000000000, 0, &c), 0u);
   EXPECT_EQ(c.keyFrames, 3u);
   EXPECT_LT(c.enabledSeconds, 10u);
+
+  // A new start counts from zero: the totals of the last run are gone.
+  ASSERT_EQ(a->Start(true), 0u);
+  c = Counters(*a);
+  EXPECT_EQ(c.keyFrames, 0u);
+  EXPECT_EQ(c.keyBytes, 0u);
+  ASSERT_EQ(board->SendAudio(3, 0, 11, kCAPAudioCodec_PCM, 256), 0);
+  ASSERT_TRUE(WaitAudio(4));
+  ASSERT_TRUE(WaitCounted(*a, 1));
+  c = Counters(*a);
+  EXPECT_EQ(c.keyFrames, 1u);
+  EXPECT_EQ(c.keyBytes, 256u);
+  ASSERT_EQ(a->Start(false), 0u);
 
   // The statistics line of the audio stream follows the encoder streams'.
   SDK_object::Instance().GetBoard(0)->LogStatistics(kcap::platform::MonotonicNs());
@@ -156,11 +185,16 @@
     int32_t reply;    // the board's answer (internal code)
     uint32_t status;  // what Start returns
     std::vector<uint32_t> delivered;
+    // Frames the counters show afterwards: a successful start counts its own run from zero, a
+    // failed one leaves the count of the run before it. The order of the rows matters.
+    uint32_t counted;
   };
   const Row rows[] = {
-      {"refused", -5, kCAP_STATUS_INVALID_PARAM, {}},
-      {"a core command failed", -14, kCAP_STATUS_GENERAL_FAILURE, {}},
-      {"succeeded", 0, kCAP_STATUS_SUCCESS, {1, 2, 3}},
+      {"refused", -5, kCAP_STATUS_INVALID_PARAM, {}, 0},
+      {"a core command failed", -14, kCAP_STATUS_GENERAL_FAILURE, {}, 0},
+      {"succeeded", 0, kCAP_STATUS_SUCCESS, {1, 2, 3}, 3},
+      {"refused after a run", -5, kCAP_STATUS_INVALID_PARAM, {}, 3},
+      {"succeeded again", 0, kCAP_STATUS_SUCCESS, {1, 2, 3}, 3},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -182,6 +216,7 @@
     for (size_t i = before; i < got.size(); ++i)
       if (got[i].channel == 3) seqs.push_back(got[i].sequence);
     EXPECT_EQ(seqs, r.delivered);
+    EXPECT_EQ(Counters(*a).keyFrames, r.counted);
     ASSERT_EQ(a->Start(false), 0u);
   }
 }
@@ -249,10 +284,18 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[1], std::make_pair(2u, static_cast<uint32_t>(kCAPEventState_NORMAL)));
 
-  // A failed stop keeps the stream running; a stopped stream never stalls.
+  // A failed stop keeps the stream running: the next frame is delivered and adds to the ten
+  // before it. A stopped stream never stalls.
+  ASSERT_TRUE(WaitCounted(*a, 10));
   board->SetRequestStatus(-3);
   EXPECT_EQ(a->Start(false), 8u);
   EXPECT_TRUE(a->IsEnabled(0));
+  ASSERT_EQ(board->SendAudio(2, 0, 10, kCAPAudioCodec_G711u, 8), 0);
+  ASSERT_TRUE(WaitAudio(11));
+  ASSERT_TRUE(WaitCounted(*a, 11));
+  const kCAPCounter_t c = Counters(*a);
+  EXPECT_EQ(c.keyFrames, 11u);
+  EXPECT_EQ(c.keyBytes, 88u);
   board->SetRequestStatus(0);
   ASSERT_EQ(a->Start(false), 0u);
   const size_t before = Stalls().size();
